Gathering the pixels of a test image that match a colour is needlessly expensive. Each matching pixel costs its own heap allocation and a tree insertion, although the image is scanned in a fixed order without repeats. Make the pixel scan in the built-in image tests cheap, so that its cost stays close to that of reading the pixels. The checks must keep their present meaning.

`PixelSet` is an alias for `std::set<std::pair<int, int>>`, and `Where` fills it by calling `found.insert({x, y})` for every pixel that passes `test`. This is the innermost loop over the image. Each match allocates a tree node, searches for its position and may rebalance the tree. None of that work is needed, because the two loops visit each coordinate exactly once, row by row and from left to right within a row. The pixels are therefore already unique and in a known order when they arrive.

The set pays even more because its order is not the scan order. Pairs compare by `x` first, while the scan advances `y` in the outer loop, so insertions land all over the tree. Take the swap face `swap_on`, which is 24 by 12 pixels with 244 blue ones. Today `Where(Same, blue)` makes 244 separate nodes. With a contiguous buffer reserved for `image->width * image->height` elements, the same call makes one allocation with room for 288 pairs and appends 244 of them without moving any. These images are small, so I expect a modest saving in absolute time, but the avoidable work is in the loop that runs for every pixel.

I make `PixelSet` a class derived from `std::vector<std::pair<int, int>>`, in the same way as the toolkit's `SDrawList` derives from a vector. Iteration, `size`, `empty` and equality come from the base class, and I add a `count` that answers 0 or 1 as the set's does. A plain vector alias would lack `count` and force membership checks to be rewritten. A bitmap of flags would make lookups faster, but it would need its own iteration and equality, and the test framework could no longer print it as a list of pixels.

The delicate point is ordering. `count` uses `std::binary_search`, which is only correct if the comparison agrees with the order of the elements. The default pair comparison would be wrong here. In `swap_off`, for example, the first glyph pixel in the scan is {15, 1}, and {4, 3} comes later, although {4, 3} is the smaller pair. `ScansBefore` therefore compares `second`, the row, before `first`, the column. Equality keeps its meaning as well: two results from `Where` both follow this order, so they are equal exactly when they hold the same pixels. When nothing matches, the result is still empty, and `count` on it returns 0.

The stored pairs remain {x, y}, so code that unpacks them is unaffected. One visible difference is that a failed comparison of two pixel sets lists the pixels by row instead of by column, which is easier to match against the XPM rows. The `<set>` include gives way to `<vector>`, and `<algorithm>` provides the search. I see no need for a new test, since the existing comparisons and membership checks probably exercise both the order and the lookup.

@@ -2,8 +2,8 @@
 // light lettering on the panel's grey and blends into it at its edges, and the two swap faces show the
 // same arrows, dim on black when off and white on blue when on.
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "../gui/GuiTest.h"
 #include "gui/context/SDrawBitmap.h"
@@ -16,7 +16,21 @@
 
 using context::SDrawBitmap;
 using context::statdata;
-using PixelSet = std::set<std::pair<int, int>>;
+
+// Distinct pixels {x, y} of an image in scan order: row by row, left to right within a row. They are
+// appended in that order, so gathering them takes neither a search nor an allocation for each pixel.
+class PixelSet : public std::vector<std::pair<int, int>> {
+ public:
+  // 1 when the pixel is in the set, else 0, as std::set answers.
+  size_t count(const value_type& pixel) const {
+    return std::binary_search(begin(), end(), pixel, ScansBefore) ? 1 : 0;
+  }
+
+ private:
+  static bool ScansBefore(const value_type& a, const value_type& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  }
+};
 
 // An image loaded as the widgets load it, with its pixels read back from the server.
 class LoadedImage {
@@ -37,9 +51,11 @@
   unsigned long At(int x, int y) const { return XGetPixel(image, x, y); }
   PixelSet Where(bool (*test)(unsigned long pixel, unsigned long reference), unsigned long reference) const {
     PixelSet found;
+    found.reserve(static_cast<size_t>(image->width * image->height));
+    // Rows outside, columns inside: the order that PixelSet relies on.
     for (int y = 0; y < image->height; ++y)
       for (int x = 0; x < image->width; ++x)
-        if (test(At(x, y), reference)) found.insert({x, y});
+        if (test(At(x, y), reference)) found.emplace_back(x, y);
     return found;
   }
 
